The packet type table and the header layout in the codec are only held together by convention. Nothing refuses a type with two rows, a minimum above its maximum, or a largest bound that disagrees with the overall payload cap, and such a slip only shows up later as good packets being refused. The header offsets are also spelled out separately in the code that writes them and the code that tests them. Contradictions of these kinds should stop the build, and the header layout should be described once. Callers must get the same results as today.

The rules for a packet live in a table of `LimitesTipo` rows and in a handful of literal offsets. The comment above `pacote_limites_tipo` says that the search stops at the first match, so a type should have one row only. That "should" is the weak point, because nothing tests it. The table is constant data, so the compiler already has all it needs to reject a bad one.

A repeated row shows the cost. Suppose someone adds `{PACOTE_ARQUIVO_RECEBIDO, 16, 16}` below the existing row with 12 and 12, meaning to lengthen that packet. Today it compiles, the search returns the first row, and a packet declaring 16 payload bytes is refused with `PROTO_TAMANHO_INVALIDO`. With the new lines, `tabela_em_ordem` finds a code that is not greater than the previous one, and the build stops.

Swapped bounds are just as quiet. If `minimo` were 12 and `maximo` 8, the present condition `payload < minimo || payload > maximo` would hold for every possible length, so the type would exist and yet never be accepted. `tabela_com_intervalos_validos` rejects that row while compiling. A row where both bounds are equal, such as 12 and 12, remains valid, since those types have a fixed size.

The third table rule concerns `TAMANHO_MAXIMO_PAYLOAD`. The generic check refuses any packet above that cap before it looks at the type, so a row with a larger `maximo` would promise lengths that can never arrive. A cap larger than every row would merely be stale. Requiring `maior_payload()` to equal the cap covers both directions. This relies on one row using the cap as its `maximo`, which the build itself confirms.

I ask for strictly rising type codes instead of comparing every pair of rows. One pass with the previous code in hand is enough, and rising codes imply that no code repeats. The price is that a new row has to go in its numeric place, which I find a reasonable thing to ask of a table that people read by type. `anterior` starts at -1 and is an `int`, so the first row always passes, whatever its code is.

I considered an index with one entry for each possible type byte, built at compile time. It would remove the search, but it adds a second structure to understand, and the table is short. The problem here is correctness of the data and not lookup speed, so I keep the linear search and move it into `buscar_limites`, which returns the row or null. `pacote_limites_tipo` and the generic check then share it, and the latter no longer needs two zero-initialised locals to receive the bounds.

Another option is a `switch` over the enum, where a duplicate label is an error by itself. It would not catch swapped bounds, and it would spread the table over many more lines. Neither that form nor mine turns a forgotten row into a guaranteed build error: a type in the enum without a row is still refused at run time with `PROTO_TIPO_INESPERADO`. I accept that, because the existing tests already ask for the bounds of listed types.

The header layout is the other half. `pacote_montar_cabecalho` writes to offsets 0, 1, 2 and 4, and `validar_generico` reads the same offsets with its own literals. I put named positions next to each other, with one function that writes the eight bytes and one that reads them. A `static_assert` requires each field to start where the previous one ends and the last one to finish at `TAMANHO_CABECALHO`, so moving one field without the others does not compile.

`ler_cabecalho` reports facts and does not choose an error code. The order of the tests is part of the contract: size first, then reserved bytes, then type, then declared length. If the reader returned codes itself, that order would be split between two functions. It therefore returns the type, the declared length and whether the reserved bytes are all zero, and `validar_generico` still makes each decision in turn.

The reader must not run before the size test, because it touches eight bytes. I keep the subtraction trick and store its result in `presentes`. For `tamanho` equal to 7, the unsigned subtraction wraps to a huge value, which exceeds the cap, and the function returns `PROTO_TAMANHO_INVALIDO` without reading anything. For 8, `presentes` is 0 and the header can be read safely.

A mouse packet is a good check that results do not move. With 16 bytes and a declared length of 8, the present lines compare 8 with 16 - 8 and accept; the new ones compare 8 with `presentes`, also 8, and accept. With one trailing byte, `tamanho` is 17, `presentes` is 9, and both forms return `PROTO_TAMANHO_INVALIDO`. If byte 1 is also non-zero in that longer packet, both forms return `PROTO_MALFORMADO`, because the reserved bytes are judged before the declared length.

`pacote_abrir` repeats the opening that the per-type readers share: null tests, `abrir_tipo`, then the payload pointer. I let it call `detalhe::abrir_leitura`, passing `tamanho_payload` as the output to test for null. Only `payload` needs its own test first, since that function expects it to be valid. Any null argument still gives `PROTO_PARAMETRO_INVALIDO`, and both outputs are still written only on success.

Two smaller constants deserve the same treatment beside `prefixo_ler`. The prefix is read as one 32-bit value, so `TAMANHO_PREFIXO` must be four bytes, and the smallest accepted body is a bare header, so `TAMANHO_MINIMO_CORPO` must equal `TAMANHO_CABECALHO`. `protocolo/canal.cpp` reads its prefix through this function, which makes it worth keeping those values tied together. I also tie `TAMANHO_MAXIMO_PACOTE` to the header plus the largest payload.

The compile-time rules need no run-time test, since a broken rule yields no program to run. What tests should pin is the behaviour around the rewritten paths: each of the three reserved bytes set alone gives `PROTO_MALFORMADO`, lengths 7 and 17 for a mouse packet give `PROTO_TAMANHO_INVALIDO`, and a packet with several faults reports the first in the documented order. For the builder, the eight bytes should be compared literally, so that a consistent but wrong renumbering of the positions is still caught.

@@ -4,7 +4,8 @@
  * go through one generic check, which looks up the type's bounds in a constant table; the opening
  * functions then add the test for the type the caller expects and hand out a pointer into the
  * caller's own packet. The length prefix has its own pair of functions, independent of the packet
- * header. Nothing here allocates or keeps state between calls.
+ * header. Nothing here allocates or keeps state between calls. The type table, the header layout
+ * and the size limits are tested against one another while compiling.
  */
 #include "protocolo/codec/pacote.h"
 
@@ -46,14 +47,59 @@
 
 namespace {
 
+static_assert(TAMANHO_MAXIMO_PACOTE == TAMANHO_CABECALHO + TAMANHO_MAXIMO_PAYLOAD,
+              "the largest packet must be the header plus the largest payload");
+
+// Where each header field starts. The reserved bytes are one single byte and one 16-bit field.
+constexpr size_t POSICAO_TIPO = 0;
+constexpr size_t POSICAO_RESERVADO_U8 = 1;
+constexpr size_t POSICAO_RESERVADO_U16 = 2;
+constexpr size_t POSICAO_TAMANHO_PAYLOAD = 4;
+
+static_assert(POSICAO_RESERVADO_U8 == POSICAO_TIPO + sizeof(uint8_t) &&
+                  POSICAO_RESERVADO_U16 == POSICAO_RESERVADO_U8 + sizeof(uint8_t) &&
+                  POSICAO_TAMANHO_PAYLOAD == POSICAO_RESERVADO_U16 + sizeof(uint16_t) &&
+                  TAMANHO_CABECALHO == POSICAO_TAMANHO_PAYLOAD + sizeof(uint32_t),
+              "the header fields must follow one another and fill the header");
+
+// The header as found in a packet, before any rule is applied to it.
+struct Cabecalho {
+    uint8_t tipo;
+    bool reservados_zerados;
+    uint32_t tamanho_payload;
+};
+
+// Needs eight writable bytes at destino.
+void gravar_cabecalho(uint8_t* destino, uint8_t tipo, uint32_t tamanho_payload) {
+    destino[POSICAO_TIPO] = tipo;
+    destino[POSICAO_RESERVADO_U8] = 0;
+    gravar_u16(destino + POSICAO_RESERVADO_U16, 0);
+    gravar_u32(destino + POSICAO_TAMANHO_PAYLOAD, tamanho_payload);
+}
+
+// Needs eight readable bytes at origem. Choosing the error code is left to the caller.
+Cabecalho ler_cabecalho(const uint8_t* origem) {
+    Cabecalho cabecalho{};
+    cabecalho.tipo = origem[POSICAO_TIPO];
+    cabecalho.reservados_zerados =
+        origem[POSICAO_RESERVADO_U8] == 0 && ler_u16(origem + POSICAO_RESERVADO_U16) == 0;
+    cabecalho.tamanho_payload = ler_u32(origem + POSICAO_TAMANHO_PAYLOAD);
+    return cabecalho;
+}
+
 // Both bounds count payload bytes only, without the eight header bytes.
 struct LimitesTipo {
     uint8_t tipo;
     uint32_t minimo;
     uint32_t maximo;
+
+    constexpr bool aceita(uint32_t payload) const {
+        return payload >= minimo && payload <= maximo;
+    }
 };
 
-// Inclusive payload bounds of every valid type; any type not listed is invalid.
+// Inclusive payload bounds of every valid type; any type not listed is invalid. The rows go in
+// rising order of type code, and the tests below the table refuse any other order.
 constexpr LimitesTipo TABELA_TIPOS[] = {
     {PACOTE_OLA_VISITANTE, 40, 40},
     {PACOTE_OLA_DADEVI, 56, 56},
@@ -74,22 +120,68 @@
     {PACOTE_ARQUIVO_RECEBIDO, 12, 12},
 };
 
+// Strictly rising codes also mean that no type has two rows.
+constexpr bool tabela_em_ordem() {
+    int anterior = -1;
+    for (const LimitesTipo& l : TABELA_TIPOS) {
+        if (l.tipo <= anterior) {
+            return false;
+        }
+        anterior = l.tipo;
+    }
+    return true;
+}
+
+// A minimum above the maximum would make a listed type impossible to receive.
+constexpr bool tabela_com_intervalos_validos() {
+    for (const LimitesTipo& l : TABELA_TIPOS) {
+        if (l.minimo > l.maximo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t maior_payload() {
+    uint32_t maior = 0;
+    for (const LimitesTipo& l : TABELA_TIPOS) {
+        if (l.maximo > maior) {
+            maior = l.maximo;
+        }
+    }
+    return maior;
+}
+
+static_assert(tabela_em_ordem(), "the type codes must rise from row to row, without repeats");
+static_assert(tabela_com_intervalos_validos(), "a row has its minimum above its maximum");
+// The generic check applies the overall cap before it looks at the type.
+static_assert(maior_payload() == TAMANHO_MAXIMO_PAYLOAD,
+              "the overall payload cap must be the largest bound of the table");
+
+// The row of the type, or null when the type is not valid.
+const LimitesTipo* buscar_limites(uint8_t tipo) {
+    for (const LimitesTipo& l : TABELA_TIPOS) {
+        if (l.tipo == tipo) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear search that stops at the first match, so a type should have one row only. When it
-// returns false the outputs keep their old values.
+// When it returns false the outputs keep their old values.
 bool pacote_limites_tipo(uint8_t tipo, uint32_t* minimo, uint32_t* maximo) {
     if (minimo == nullptr || maximo == nullptr) {
         return false;
     }
-    for (const LimitesTipo& l : TABELA_TIPOS) {
-        if (l.tipo == tipo) {
-            *minimo = l.minimo;
-            *maximo = l.maximo;
-            return true;
-        }
-    }
-    return false;
+    const LimitesTipo* limites = buscar_limites(tipo);
+    if (limites == nullptr) {
+        return false;
+    }
+    *minimo = limites->minimo;
+    *maximo = limites->maximo;
+    return true;
 }
 
 // Writes the header alone; the payload bytes stay as they were until the caller fills them. The
@@ -106,10 +198,7 @@
     if (capacidade < necessario) {
         return PROTO_BUFFER_PEQUENO;
     }
-    buffer[0] = tipo;
-    buffer[1] = 0;
-    gravar_u16(buffer + 2, 0);
-    gravar_u32(buffer + 4, tamanho_payload);
+    gravar_cabecalho(buffer, tipo, tamanho_payload);
     *total = static_cast<size_t>(necessario);
     if (payload != nullptr) {
         *payload = buffer + TAMANHO_CABECALHO;
@@ -124,27 +213,27 @@
 // length. info is written only on success.
 CodigoProtocolo validar_generico(const uint8_t* pacote, size_t tamanho, InfoPacote* info) {
     // The unsigned subtraction wraps for tamanho < 8, so one test covers both ends.
-    if (tamanho - TAMANHO_CABECALHO > TAMANHO_MAXIMO_PAYLOAD) {
+    const size_t presentes = tamanho - TAMANHO_CABECALHO;
+    if (presentes > TAMANHO_MAXIMO_PAYLOAD) {
         return PROTO_TAMANHO_INVALIDO;
     }
-    // Must come after the size test, which guarantees that the eight header bytes read from here
-    // on exist.
-    if (pacote[1] != 0 || ler_u16(pacote + 2) != 0) {
+    // Must come after the size test, which guarantees that the eight header bytes exist.
+    const Cabecalho cabecalho = ler_cabecalho(pacote);
+    if (!cabecalho.reservados_zerados) {
         return PROTO_MALFORMADO;
     }
-    uint32_t minimo = 0;
-    uint32_t maximo = 0;
-    if (!pacote_limites_tipo(pacote[0], &minimo, &maximo)) {
+    const LimitesTipo* limites = buscar_limites(cabecalho.tipo);
+    if (limites == nullptr) {
         return PROTO_TIPO_INESPERADO;
     }
-    const uint32_t payload = ler_u32(pacote + 4);
+    const uint32_t payload = cabecalho.tamanho_payload;
     // The declared length must fit the type and also match the bytes really present. A mouse
     // packet, for example, must declare 8 and be 16 bytes long; one trailing byte makes it 17 and
     // fails.
-    if (payload < minimo || payload > maximo || payload != tamanho - TAMANHO_CABECALHO) {
+    if (!limites->aceita(payload) || payload != presentes) {
         return PROTO_TAMANHO_INVALIDO;
     }
-    info->tipo = pacote[0];
+    info->tipo = cabecalho.tipo;
     info->tamanho_payload = payload;
     return PROTO_OK;
 }
@@ -187,16 +276,16 @@
 // length fits in 32 bits because the generic checks have already capped it.
 CodigoProtocolo pacote_abrir(const uint8_t* pacote, size_t tamanho, uint8_t tipo_esperado,
                              const uint8_t** payload, uint32_t* tamanho_payload) {
-    if (pacote == nullptr || payload == nullptr || tamanho_payload == nullptr) {
-        return PROTO_PARAMETRO_INVALIDO;
-    }
-    const CodigoProtocolo codigo = detalhe::abrir_tipo(pacote, tamanho, tipo_esperado);
-    if (codigo != PROTO_OK) {
-        return codigo;
-    }
-    *payload = pacote + TAMANHO_CABECALHO;
-    *tamanho_payload = static_cast<uint32_t>(tamanho - TAMANHO_CABECALHO);
-    return PROTO_OK;
+    // abrir_leitura tests the other two pointers, but expects this one to be valid.
+    if (payload == nullptr) {
+        return PROTO_PARAMETRO_INVALIDO;
+    }
+    const CodigoProtocolo codigo =
+        detalhe::abrir_leitura(pacote, tamanho, tamanho_payload, tipo_esperado, payload);
+    if (codigo == PROTO_OK) {
+        *tamanho_payload = static_cast<uint32_t>(tamanho - TAMANHO_CABECALHO);
+    }
+    return codigo;
 }
 
 // A null destination is silently ignored and the value's range is not tested; otherwise four bytes
@@ -207,6 +296,10 @@
     }
 }
 
+static_assert(TAMANHO_PREFIXO == sizeof(uint32_t), "the prefix is one 32-bit length");
+static_assert(TAMANHO_MINIMO_CORPO == TAMANHO_CABECALHO,
+              "the shortest body the framing accepts must be a bare header");
+
 // Reads four bytes, which the caller must already have. Both limits are accepted values, and valor
 // stays unchanged when the length is refused.
 CodigoProtocolo prefixo_ler(const uint8_t* origem, uint32_t* valor) {
